The tests of the main screen's common panels check mostly middle values, so mistakes at the edges can pass. The gauge test looks at one party member and only at points above the maximum. A frame that filled every gauge, or capped that member alone, would go unnoticed.

Please cover the edges: floors beside the changes of numbering, half a clock cycle, nearly empty gauges, the order list's thumb on the last order, and an order list that shrinks between frames. Points within the maximum must be shown to stay untouched for all three test members.

The weakest check here is GaugesCapThePointsIntoTheMember. It takes member 2, puts the points of index 0 at 40 above the maximum and those of index 1 at 5 above, runs a frame undrawn and then drawn, and expects both to equal the maximum. That proves the cap happens, but a frame that simply assigned the maximum to the current points would satisfy it just as well.

A concrete pair of inputs shows this. With a maximum of 100 and current points of 140, the test expects 100, and both a correct cap and an unconditional refill give 100. With current points of 50, a correct cap leaves 50 while a refill gives 100, and the present test never sets such a value. The new cases set 50 percent and 0 percent of the maximum and expect exactly those amounts back.

The single member is the other half of the gap. The scene views a party of members 1, 2 and 7, so a frame that handled only one place of the party could still pass. I set the points of all three members before each frame and check all three after it. The common party panel probably walks the viewed party's places in one loop, so this costs no extra frames per member.

For the cases I use a small table of a percentage of the maximum and an excess. An excess above 0 is paired only with 100 percent, so the expected value is always the percentage of the maximum and the assertion needs no branch. The excesses 40 and 5 keep the old amounts, now for both kinds of points, and an excess of 1 pins the comparison right at the boundary. Exactly 100 percent without an excess comes last, so the members are left with full points, as member 2 is today.

The floor table goes from 12 to 100 to 101, then to 150 and 250. Floor 99 should look like floor 12 because both have two digits, which gives "99F" at 738. Floor 199 should look like floor 150, so "真99F" at 702, and floor 201 should look like floor 250, so "101F" at 728. The header describes 真 as belonging to floors 101-200 for the related floorShown, and I take floorText to use the same range. I leave floor 200 out, because its three digits after 真 would need an x position that no present row establishes.

The clock has a quarter and a full cycle but nothing between them. At 54000, half of 108000, the angle should be pi. For the gauges, 99 of 100 giving 23 shows that barHeight truncates, since 99 * 24 / 100 is 23.76. So 4 of 100 must give 0 and 5 of 100 must give 1, which pins the first visible pixel. Current points of 0 give 0, and a maximum of -1 also gives 0, since the header promises 0 for any maximum below 1 and the table tries only a maximum of 0.

The thumb rows never choose the last order of a list of six or more. The present values fit a top of 55 plus value * 315 / (maximum + 1), truncated: value 2 of maximum 3 gives 212, and value 3 of maximum 8 gives 160. By the same rule, value 4 of maximum 4 gives 307, value 5 of maximum 5 gives 317 and value 8 of maximum 8 gives 335. The lengths are 0, 52 and 35: the first follows the comment about fewer than six orders, and the others equal the rows that already have those maxima.

The row test lays out four orders once and checks which rows are shown. The regions persist between frames, so the interesting failure is a row that stays shown after its order is gone. After the existing checks I clear the last order one at a time, run an undrawn frame each time, and expect only the remaining rows to be shown, down to none. Clearing from the end keeps the list contiguous, so no case depends on how a gap would be treated. The final fill still leaves the list empty for the next test.

I considered reference pictures for these edges instead. They would need new stored images, and a one-pixel gauge or a stale region flag is easier to read as a number than as a picture difference. The value fixture already offers both draw and stepUndrawn, so the tables are the natural place.

No program code has to change, and the existing expectations keep their values. What still has to be confirmed by running is the inferred part, mainly floors 199 and 201 and the three thumb tops. If one of them fails, the rule I derived from the neighbouring rows needs another look before the expected number does. The messages of the gauge checks name the member, the points index, the percentage, the excess and whether the frame was drawn, so a failure points at its case directly.

@@ -286,7 +286,8 @@
         int floor;
         char const* text;
         int x;
-    } const floors[] = {{12, "12F", 738}, {100, "100F", 728}, {101, "真1F", 713}, {150, "真50F", 702}, {250, "150F", 728}};
+    } const floors[] = {{12, "12F", 738},    {99, "99F", 738},    {100, "100F", 728}, {101, "真1F", 713},
+                        {150, "真50F", 702}, {199, "真99F", 702}, {201, "101F", 728}, {250, "150F", 728}};
     for (auto const& c : floors) {
         int x = 0;
         EXPECT_EQ(SceenMain::floorText(c.floor, x), c.text) << c.floor;
@@ -294,7 +295,12 @@
     }
     EXPECT_DOUBLE_EQ(SceenMain::clockAngle(0), 0.0);
     EXPECT_NEAR(SceenMain::clockAngle(27000), 3.14159265 / 2, 1e-6);
+    EXPECT_NEAR(SceenMain::clockAngle(54000), 3.14159265, 1e-6);
     EXPECT_NEAR(SceenMain::clockAngle(108000), 2 * 3.14159265, 1e-6);
+    EXPECT_EQ(SceenMain::barHeight(0, 100), 0);
+    EXPECT_EQ(SceenMain::barHeight(4, 100), 0);  // under one pixel
+    EXPECT_EQ(SceenMain::barHeight(5, 100), 1);
+    EXPECT_EQ(SceenMain::barHeight(5, -1), 0);
     EXPECT_EQ(SceenMain::barHeight(50, 100), 12);
     EXPECT_EQ(SceenMain::barHeight(100, 100), 24);
     EXPECT_EQ(SceenMain::barHeight(99, 100), 23);
@@ -308,7 +314,10 @@
 {
     struct {
         int value, maximum, top, length;
-    } const cases[] = {{0, -1, 55, 0}, {0, 0, 55, 0}, {2, 3, 212, 0}, {0, 5, 55, 52}, {3, 8, 160, 35}};
+    } const cases[] = {
+        {0, -1, 55, 0}, {0, 0, 55, 0}, {2, 3, 212, 0}, {0, 5, 55, 52}, {3, 8, 160, 35},
+        {4, 4, 307, 0}, {5, 5, 317, 52}, {8, 8, 335, 35},  // the last order chosen
+    };
     for (auto const& c : cases) {
         int top = 0, length = 0;
         SceenMain::orderScrollThumb(c.value, c.maximum, top, length);
@@ -339,24 +348,46 @@
         }
     }
     EXPECT_EQ(State().pageLastRow[SceenMain::MenuDungeonOrder * SceenState::Items + 1], 8);
+    // The last order taken away, one a frame: no row of the longer list stays.
+    for (int orders = 3; orders >= 0; --orders) {
+        Main().orderList[static_cast<std::size_t>(orders)] = {};
+        Main().stepUndrawn();
+        for (int r = 0; r < 9; ++r) {
+            EXPECT_EQ(Main().listEntries[static_cast<std::size_t>(r)].shown, r < orders ? 1 : 0) << r << " of " << orders;
+        }
+    }
     Main().orderList.fill({});
 }
 
-// A maximum lowered under the current points caps them in the record, in a
-// frame drawn or not.
+// A maximum lowered under the current points caps them in the record of each
+// viewed member, in a frame drawn or not; points within it stay as they are.
 TEST_F(MainScreenValues, GaugesCapThePointsIntoTheMember)
 {
-    GuildMember member = scene_->Member(2);
+    // Points over the maximum only from the whole of it: the share is what stays.
+    struct {
+        int percent, over;
+    } const cases[] = {{100, 40}, {100, 5}, {100, 1}, {50, 0}, {0, 0}, {100, 0}};
     for (bool drawn : {false, true}) {
-        member.setCurrent(0, member.stat(0) + 40);
-        member.setCurrent(1, member.stat(1) + 5);
-        if (drawn) {
-            Main().draw();
-        } else {
-            Main().stepUndrawn();
-        }
-        EXPECT_EQ(member.current(0), member.stat(0)) << drawn;
-        EXPECT_EQ(member.current(1), member.stat(1)) << drawn;
+        for (auto const& c : cases) {
+            for (int m : Members) {
+                GuildMember member = scene_->Member(m);
+                for (int i : {0, 1}) {
+                    member.setCurrent(i, member.stat(i) * c.percent / 100 + c.over);
+                }
+            }
+            if (drawn) {
+                Main().draw();
+            } else {
+                Main().stepUndrawn();
+            }
+            for (int m : Members) {
+                GuildMember const member = scene_->Member(m);
+                for (int i : {0, 1}) {
+                    EXPECT_EQ(member.current(i), member.stat(i) * c.percent / 100)
+                        << "member " << m << " points " << i << ": " << c.percent << "% + " << c.over << " drawn " << drawn;
+                }
+            }
+        }
     }
 }
 
